When a face has one or both eyes missing, fillEyePositions estimates them from the other eye or from the face box as if the head were always upright. The angle in the face record is ignored. On a tilted face, the estimates therefore land away from the real eyes, or fall outside the box and are dropped. Make both kinds of estimate follow the face's angle, in the same sense in which fromEyes sets it. Estimates for upright faces and estimates from landmarks must stay as they are. Retouching depends on these positions being plausible.

fillEyePositions has three sources for a missing eye. The mean of the eye's landmarks comes first, then the other eye if it is set, then a place in the face box. The landmark mean is a measured position. The other two are layouts, and both assume a level head: the partner eye sits at the same y, 0.455 of the box width away, and the box places sit 0.3 of the width in from either side and 0.3 of the height down.

The face record carries a roll angle, and fromEyes writes it. fillEyePositions works on the same record but does not use f.angle in either of those fallbacks. A head lying on its side therefore gets the same estimated eyes as an upright one in the same box. The retouching code calls both fromEyes and fillEyePositions on a face, so angles other than zero can probably reach this code.

Before using the angle I have to be sure of its sense. In fromEyes, dy is the left eye's y minus the right eye's y, and the final step turns the atan2 result into an angle of the opposite sense. Since image y grows downwards, a right eye lower than the left one gives a positive angle. The vector from the left eye to the right eye is therefore the eye distance times the cosine of the angle in x and the sine of the angle in y.

A concrete case shows the damage. With the left eye at (200, 100) and the right eye at (200, 200), fromEyes gives angle 90, side 220, centre (150, 150) and corner (40, 40). If the right eye is then cleared and no landmarks exist, the present estimate is x = 200 + 0.455 * 220 = 300.1 and y = 100. The box ends at x = 260, so storeInside rejects the estimate and the right eye stays unset.

With the roll applied around the left eye, the same offset of 100.1 points straight down. The estimate becomes (200, 200.1), which is inside the box and is stored as (200, 200), exactly the eye that was cleared. This round trip is the strongest argument for the change, because the 0.455 reach is already chosen to match boxes made by fromEyes.

If both eyes are cleared on that face, the present code stores (106, 106) for the left eye and (194, 106) for the right. That is a level pair on a face whose eyes stand one above the other. Turning those places by 90 degrees around the box centre gives (194, 106) and (194, 194), each within six pixels per axis of the real eyes at (200, 100) and (200, 200). The remaining gap comes from the 0.3 inset, which I leave alone.

I keep the upright layout as the first step and turn its result afterwards, instead of writing new formulas with the sine and cosine built in. The conversion to whole pixels truncates, so even a harmless reordering of float operations can move a result by a pixel. With an early return for angles that are a multiple of 360, an upright face gets the same float values as today. It also means that both eyes and both fallbacks share one helper, turnInBox, and differ only in the point they turn around.

A plain rigid rotation is the obvious way to turn a point, but it goes wrong in a box that is not square. Take width 100, height 300 and angle 90. The upright left eye lies 20 pixels left of the centre and 60 above it, and a rigid turn moves it 60 pixels to the right, past the box edge at 50. The eye would be rejected where today it gets a position, so the change would lose an estimate.

So turnInBox works in shares of the box: it divides the offset by width and height, turns it, and multiplies back. In that example the left eye ends up 20 pixels right of the centre and 60 above it, well inside. This also fits the geometry, because the box stays level while the head rolls, so at 90 degrees the line between the eyes runs along the height. A box place lies about 0.28 of a side from the centre at most, so turning it cannot push it out of a box with positive sides.

Quarter turns need care. In float arithmetic, the cosine of 90 degrees comes out as a tiny negative number instead of zero, and truncation can turn 200 minus a tiny amount into 199. rollOf therefore returns exact values for 90, 180 and 270. It first reduces the angle to 0..359, so that -90 and 270 mean the same roll. Other angles go through std::cos and std::sin.

An empty or negative box needs no new behaviour. Nothing lies strictly inside it, so storeInside rejects any estimate, but turnInBox would divide by its width and height. It returns early in that case and leaves the rejection where it is. An estimate taken from the other eye can still fall outside the box after turning, for example when that eye sits near an edge, and it is then dropped as before.

The landmark branch must not be turned. Landmarks are points of the analysed image, so their mean already includes the tilt, and applying the roll again would move a correct position. That is why turnInBox is called only inside the two fallback branches. leftWasSet also keeps its role, so the right eye is still not derived from an estimated left eye.

The record stores the angle in whole degrees, and fromEyes truncates it. An error of just under one degree moves the far eye by less than two pixels at an eye distance of 100, which is acceptable for an estimate. I considered deriving the roll from other points of the face when the angle is 0, but a 0 cannot be told apart from a truly upright head, and guessing there would change results that are correct today. I also name the two layout shares and the 2 pi constant, so that fromEyes and rollOf convert degrees with the same number.

Tests should pin the round trip at 90 degrees for each eye in turn, the both-missing case at 90 and at 180, and a box with unequal sides. For a box at (100, 100) with side 200 and angle 180, the present result is (160, 160) and (240, 160), and the new one is (240, 240) and (160, 240). Two more checks matter: angles 0 and 360 give the same eyes, and landmarks win unchanged on a tilted face. Existing tests with angle 0 are unaffected, but whether any of them sets another angle and expects level eyes still has to be checked.

@@ -2,6 +2,8 @@
  * Derives face geometry in whole pixels. fromEyes makes a face's box and angle from its two eyes,
  * fillEyePositions goes the other way and estimates eyes that are missing, and Scaled holds a copy
  * of a face list converted to another image size. An eye at (0, 0) counts as not set.
+ * The angle of a face grows clockwise as the image is seen: 0 is upright, and at 90 the right eye
+ * lies straight below the left one.
  */
 #include "platform/faces/facegeometry.h"
 
@@ -10,6 +12,56 @@
 
 namespace
 {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Where an upright face has its eyes, in shares of the box. The reach from eye to eye is about
+// 1 / 2.2, the eye distance in a box made by fromEyes: width 220 gives about 100. The inset is the
+// distance of either eye from its side of the box and from the top.
+constexpr float kEyeReach = 0.455f;
+constexpr float kEyeInset = 0.3f;
+
+// The roll of a face, ready for turning points.
+struct Roll {
+    float cosine;
+    float sine;
+};
+
+Roll rollOf(int32_t angle)
+{
+    // -90 and 270 are the same roll, so the angle is brought into 0..359 first.
+    const int32_t turn = (angle % 360 + 360) % 360;
+    // Quarter turns are given exactly: std::cos leaves a tiny remainder there, and truncating to
+    // whole pixels could make a full pixel of it.
+    switch (turn) {
+    case 90:
+        return {0.0f, 1.0f};
+    case 180:
+        return {-1.0f, 0.0f};
+    case 270:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    const float radians = float(turn) * kTwoPi / 360.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns an estimate made for an upright face around the point (px, py) by the roll of the face.
+// This is done in shares of the box, because the box stays level while the face rolls inside it:
+// at 90 the line between the eyes runs along the height.
+void turnInBox(const VEK_FACE &f, float px, float py, float &ex, float &ey)
+{
+    // An upright face keeps its estimate exactly, and nothing lies inside an empty box anyway.
+    if (f.angle % 360 == 0 || f.width <= 0 || f.height <= 0)
+        return;
+    const Roll roll = rollOf(f.angle);
+    const float across = (ex - px) / float(f.width);
+    const float down = (ey - py) / float(f.height);
+    // Image y grows downwards, so a positive angle carries the x axis towards the y axis.
+    ex = px + (across * roll.cosine - down * roll.sine) * float(f.width);
+    ey = py + (across * roll.sine + down * roll.cosine) * float(f.height);
+}
 
 // Keeps an estimate only when it lies strictly inside the face box.
 bool storeInside(const VEK_FACE &f, float ex, float ey, VEK_POINT &eye)
@@ -52,11 +104,11 @@
 {
     const float dx = float(face.rightEye.x - face.leftEye.x);
     const float dy = float(face.leftEye.y - face.rightEye.y);
-    float a = std::atan2(dy, dx) * 360.0f / 6.2831853f;
+    float a = std::atan2(dy, dx) * 360.0f / kTwoPi;
     if (a < 0.0f)
         a += 360.0f;
     // Turns 0..360 into a signed angle of the opposite sense: about 45 becomes -45, and about 315
-    // becomes 45.
+    // becomes 45. fillEyePositions relies on this sense when it places eyes on a tilted face.
     face.angle = int32_t(a <= 180.0f ? -a : 360.0f - a);
     // The box is 2.2 eye distances wide, centred half an eye distance from the eyes' midpoint, at
     // right angles to their line. Eyes at (100, 100) and (200, 100) give side 220, centre (150,
@@ -74,22 +126,26 @@
 {
     for (int i = 0; faces && i < count; ++i) {
         VEK_FACE &f = faces[i];
+        // The places in the box turn around its centre.
+        const float cx = float(f.x) + float(f.width) / 2.0f;
+        const float cy = float(f.y) + float(f.height) / 2.0f;
         // Noted before the left eye is filled, so the right eye is never estimated from an
         // estimate.
         const bool leftWasSet = f.leftEye.x != 0 || f.leftEye.y != 0;
         float ex = 0, ey = 0;
         if (!leftWasSet) {
-            // The mean of the eye's six landmarks comes first, then the other eye, then a fixed
-            // place in the box.
+            // The mean of the eye's six landmarks comes first, then the other eye, then a place in
+            // the box. Landmarks already show the tilt, so only the other two are turned.
             if (!meanOf(f, 12, 17, &ex, &ey)) {
                 if (f.rightEye.x != 0 || f.rightEye.y != 0) {
-                    // 0.455 is about 1 / 2.2, the eye distance in a box made by fromEyes: width
-                    // 220 gives about 100.
-                    ex = float(f.rightEye.x) - 0.455f * float(f.width);
+                    // Level with the right eye at first, then swung around it.
+                    ex = float(f.rightEye.x) - kEyeReach * float(f.width);
                     ey = float(f.rightEye.y);
+                    turnInBox(f, float(f.rightEye.x), float(f.rightEye.y), ex, ey);
                 } else {
-                    ex = float(f.x) + 0.3f * float(f.width);
-                    ey = float(f.y) + 0.3f * float(f.height);
+                    ex = float(f.x) + kEyeInset * float(f.width);
+                    ey = float(f.y) + kEyeInset * float(f.height);
+                    turnInBox(f, cx, cy, ex, ey);
                 }
             }
             storeInside(f, ex, ey, f.leftEye);
@@ -97,13 +153,15 @@
         if (f.rightEye.x == 0 && f.rightEye.y == 0) {
             if (!meanOf(f, 18, 23, &ex, &ey)) {
                 if (leftWasSet) {
-                    ex = float(f.leftEye.x) + 0.455f * float(f.width);
+                    ex = float(f.leftEye.x) + kEyeReach * float(f.width);
                     ey = float(f.leftEye.y);
+                    turnInBox(f, float(f.leftEye.x), float(f.leftEye.y), ex, ey);
                 } else {
-                    // Mirrors the left eye's place: a box at x 100 with width 200 puts the eyes at
-                    // 160 and 240.
-                    ex = float(f.x) + float(f.width) - 0.3f * float(f.width);
-                    ey = float(f.y) + 0.3f * float(f.height);
+                    // Mirrors the left eye's place: a box at x 100 with width 200 puts the eyes of
+                    // an upright face at 160 and 240.
+                    ex = float(f.x) + float(f.width) - kEyeInset * float(f.width);
+                    ey = float(f.y) + kEyeInset * float(f.height);
+                    turnInBox(f, cx, cy, ex, ey);
                 }
             }
             storeInside(f, ex, ey, f.rightEye);
